Let `rectool record` end at a given time of day on a given date. Today a recording is bounded by `--seconds` or `--records`, so someone who wants it to end at 18:00 has to work out the span by hand, and the set-up time makes that figure wrong.

Add `--until TIME`, a local time written `YYYY-MM-DD HH:MM:SS`, with no record stamped later than it. Malformed or past times, and combining it with the other two limits, are usage errors. If the time passes during set-up, fail without recording. The opening "recording" line should describe the recording that has begun.

The command knows two limits. `--records` gives the count directly, and `--seconds` becomes `seconds / file.GetInterval() + 1`. Without either, `wanted` is 0 and the loop has no limit. Both limits are relative to the moment acquisition starts, which comes only after `Setup` has read the channel definitions. A user with a fixed end time must therefore guess how long the set-up takes. An absolute end belongs in the command itself, because only the command knows the instant it passes to `StartAcquisition`.

The smallest way to add it is to turn the end time into the span that `--seconds` already expresses. Once the start instant is known, `seconds` becomes `until - started`, and the existing division gives the count. The alternative is to compare the wall clock with the end time on every pass of the loop. I reject that because the waits deliberately use the steady clock, so a clock change in the middle of a recording would end it early or late. It would also no longer agree with the record times, which run at whole intervals from the start.

Take an interval of 10 s, an acquisition start at 12:00:03 and a wanted end of 12:01:00. Today the user would probably pass `--seconds 60`, which gives 60 / 10 + 1 = 7 records, the last stamped 12:01:03, after the wanted end. With `--until "2030-05-01 12:01:00"` on that day the span is 57 s, so the count is 57 / 10 + 1 = 6 and the last record is stamped 12:00:53. Passing `--until` today simply fails as an unknown option.

The integer division rounds in the right direction. The last record falls at or before the given time and less than one interval before it. The recording is then saved as soon as that record is in, without idling until the exact second. The help text says that the last record falls no later than the time, so nobody expects a record exactly on it.

For reading the value I use `ParseTime`, declared in `data/records.h`, which this file already includes. It reads the same form that `FormatTime` prints by default, so a time copied from an earlier summary can be pasted back. I keep to the full date and time. Accepting only a time of day would need a rule for choosing between today and tomorrow, and daylight saving would complicate that rule.

A time that is not later than the present is almost certainly a typing mistake, so it is a usage error, reported before the serial settings are read. The message repeats the time as it was understood, which helps when the date is wrong. Combining `--until` with `--seconds` or `--records` is refused too, with a message of its own, so the text for the existing pair stays as it is. The new checks come after those for the two numbers, so a bad number is still reported first.

A valid time can still pass while the channel settings are being read. Recording one record anyway would stamp it later than the end the user asked for, so the command fails and says that nothing was recorded. Before returning it calls `session.Stop()`, which is documented to drop a fresh store that has not begun and to close the link. If the start falls exactly on the given second, the span is 0 and one record is taken, just as `--seconds 0` gives one.

The interval needs care, because the new count depends on it. `LiveSession` documents that `File()` keeps the previous store until `StartAcquisition` swaps the fresh one in, and that pointers to the old one are stale afterwards. The present code binds `file` before the start and goes on using it for `period` and `wanted`. I therefore bind it after `StartAcquisition`, and the opening line moves with it. That line now appears once the first record is in, and it describes the store really being filled. `begin` is still taken directly after the start, so the due instants do not shift.

With `--until` one further line on standard error gives the number of records due and the end time, so the user can check both at once. Standard output is untouched. A span longer than the store holds should end as a long `--seconds` run does, when the store is full. The result of `StartAcquisition` is ignored today and stays ignored, since handling a refused start is a separate question.

Tests should pin the usage status for a malformed time, a past time and each forbidden combination. A run against a simulated recorder with an end a few seconds ahead should save a file whose end time is not later than the given one and less than one interval before it. A slow set-up with a near end time should return the failure status and write no output file. An existing `--seconds` run should still give the same number of records.

@@ -1,5 +1,5 @@
-// rectool record --out FILE [--seconds N | --records N] [--port NAME]
-//                [--baud N] [--address N] [--interval N] [--fast]
+// rectool record --out FILE [--seconds N | --records N | --until TIME]
+//                [--port NAME] [--baud N] [--address N] [--interval N] [--fast]
 // Records a connected recorder live, one record per interval, into a data
 // file; the same set-up, sampling and appending as the live window. Ctrl-C
 // ends the recording and saves what was recorded.
@@ -36,7 +36,8 @@
 int Run(const std::vector<std::string>& args) {
   Options opt;
   std::string error;
-  if (!opt.Parse(args, {"out", "seconds", "records", "port", "baud", "address", "interval"},
+  if (!opt.Parse(args,
+                 {"out", "seconds", "records", "until", "port", "baud", "address", "interval"},
                  {"fast"}, &error))
     return Usage(kName, error);
   if (!opt.positional.empty()) return Usage(kName, "unexpected argument " + opt.positional[0]);
@@ -51,6 +52,17 @@
   // The upper bound 0x40000 is 262144 records, the figure given in the message.
   if (opt.Has("records") && !ParseWhole(opt.Value("records"), 1, 0x40000, &records))
     return Usage(kName, "--records needs the number of records, 1 to 262144");
+  if (opt.Has("until") && (opt.Has("seconds") || opt.Has("records")))
+    return Usage(kName, "--until cannot be combined with --seconds or --records");
+  // Local time, in the form in which the summary prints times.
+  std::time_t until = 0;
+  if (opt.Has("until")) {
+    if (!ParseTime(opt.Value("until"), &until))
+      return Usage(kName, "--until needs a local time, \"YYYY-MM-DD HH:MM:SS\"");
+    // The time is repeated as it was understood, so that a wrong date is seen at once.
+    if (until <= std::time(nullptr))
+      return Usage(kName, "--until needs a time still to come, not " + FormatTime(until));
+  }
   _tagComParam param;
   // A non-zero result is already the usage status for a bad serial option.
   if (int usage = SerialSettings(opt, kName, &param)) return usage;
@@ -112,23 +124,36 @@
       return Fail("cannot make the temporary store " + session.Detail() +
                   "; check the free disk space and that the settings folder is writable");
   }
-  const CXFile& file = session.File();
-  std::fprintf(stderr, "recording \"%s\": %d channels, a record every %d s; Ctrl-C ends\n",
-               file.GetTitle().c_str(), file.GetChnlCount(), file.GetInterval());
 
   // Records fall due at fixed instants from the start, so that a late tick
   // never pushes the following ones.
   using Clock = std::chrono::steady_clock;
   // The wall clock stamps the records. The steady clock below only times the waits, so clock
   // changes do not shift them.
-  session.StartAcquisition(std::time(nullptr));
+  const std::time_t started = std::time(nullptr);
+  // The set-up may have outlasted the time left. A record taken now would be later than --until.
+  if (opt.Has("until") && started > until) {
+    // Drops the store that was set up and closes the link.
+    session.Stop();
+    return Fail("the time given with --until passed during the set-up; nothing was recorded");
+  }
+  session.StartAcquisition(started);
   const Clock::time_point begin = Clock::now();
+  // Taken only now, because StartAcquisition puts the fresh store in the place of File().
+  const CXFile& file = session.File();
+  std::fprintf(stderr, "recording \"%s\": %d channels, a record every %d s; Ctrl-C ends\n",
+               file.GetTitle().c_str(), file.GetChnlCount(), file.GetInterval());
   const auto period = std::chrono::seconds(file.GetInterval());
+  // --until is a span like --seconds, counted from the time of the first record.
+  if (opt.Has("until")) seconds = until - started;
   // The file's interval is used, not the requested one. For example, --seconds 60 at 10 s wants 60
   // / 10 + 1 = 7 records. 0 means no limit.
   const long long wanted = records > 0 ? records
-                           : opt.Has("seconds") ? seconds / file.GetInterval() + 1
-                                                : 0;
+                           : opt.Has("seconds") || opt.Has("until")
+                               ? seconds / file.GetInterval() + 1
+                               : 0;
+  if (opt.Has("until"))
+    std::fprintf(stderr, "%lld records are due until %s\n", wanted, FormatTime(until).c_str());
   acquire::AppendStatus last = acquire::AppendStatus::Appended;
   // Runs until Ctrl-C or until a Tick no longer appends (recorder lost or store full).
   for (long long k = 1; !stop && last == acquire::AppendStatus::Appended; ++k) {
@@ -177,12 +202,14 @@
 
 // Registers "record" with its synopsis, summary, handler and help text.
 Registrar reg({kName,
-               "--out FILE [--seconds N | --records N] [--port NAME] [--baud N] [--address N] "
-               "[--interval N] [--fast]",
+               "--out FILE [--seconds N | --records N | --until TIME] [--port NAME] [--baud N] "
+               "[--address N] [--interval N] [--fast]",
                "record a connected recorder live into a new data file", &Run,
                "  --out FILE      the data file to write when the recording ends\n"
                "  --seconds N     record for N seconds, then save (default: until Ctrl-C)\n"
                "  --records N     record N records (1 to 262144), then save\n"
+               "  --until TIME    record until a local time, \"YYYY-MM-DD HH:MM:SS\", then save;\n"
+               "                  the last record falls no later than TIME\n"
                "  --port NAME     serial port (default: the one in XCom.ini)\n"
                "  --baud N        baud rate (default: XCom.ini)\n"
                "  --address N     station address (default: XCom.ini)\n"
